The tests for refused model files can mislead. The result of writing the damaged copy is ignored, so a short write could pass for the intended damage. No test shows that an undamaged copy, written the same way, still loads. The checks for a WAV file, a missing file and a folder sit inside the language table test, stop at the first failure and do not say which path failed. Please make these checks trustworthy and separately reported, and cover every cut of model A up to the start of its filter weights.

The body of `rejectsBrokenFiles` writes the damaged bytes to a temporary file, calls `Model::load`, and inspects the `ModelError` that comes back. It checks that `what()` contains the path and the expected phrase, and that `path()` returns the path as given. Those three checks are good and must survive. The weakness lies in what surrounds them: how the file gets onto disk, and what a rejection proves.

The first weakness is the write. `f.open` is wrapped in `QVERIFY`, but the return value of `f.write(bytes)` is dropped, and so is any failure while the buffer is flushed in `f.close()`. Suppose `bytes` holds 100 bytes and only 60 reach the disk. Today the test continues with a 60-byte file. A case that expects a truncation message could then pass because of a full disk, and a case about a patched field could fail with a confusing message.

The second weakness is the missing control. A rejection only says something about the damage if the same bytes, written by the same route and left intact, are accepted. `loadsFixtureModels` loads the fixtures from their own folder, not from a copy in a temporary directory whose name contains a space. If the loader mishandled such a location, the refusals could come from the path and not from the content. The expected phrase limits that risk, but a direct test removes the doubt.

The third weakness is in `languageTable`. After its checks on codes and ids it loops over a WAV file, a missing file and a folder, and expects a `ModelError` for each. That has nothing to do with languages, so a failure there is reported under the wrong test name. `QFAIL` also returns from the test function, so a failure on the first path leaves the other two untried. Its text, "loaded something that is not a model", does not say which path it was.

That loop is weaker than `rejectsBrokenFiles` in one more respect. It checks that `what()` contains the path, but it never looks at `e.path()`. The header says that `load` throws a `ModelError` naming `path` for a missing or foreign file, and the class has an accessor for that path. It is therefore fair to ask the same of these three inputs as of a damaged model.

Both places need the same logic, so I want one helper that loads a file which must be refused and reports what went wrong. The `QVERIFY2` and `QFAIL` macros return only from the function in which they stand. Used inside a helper, they would record a failure and let the calling test carry on. I therefore make `loadFault` return a `QString`: empty when the refusal is right, and a description otherwise. The caller passes that string to `QVERIFY2`, which keeps the early return in the test itself.

The helper takes the expected phrase as an optional argument. For damaged models it is the phrase from the row. For the other inputs it stays empty, and `contains` with an empty string is true, so only the exception type and the two path checks apply. `loadFault` catches `ModelError` alone, as the present code does. Any other exception still escapes and fails the test, which is right, because the header promises that type for these failures.

Writing moves into a second small helper, `writeFile`. It returns true only if the file opens, `write` reports exactly `bytes.size()`, and `flush` succeeds. In the example above, 60 is not equal to 100, so the result is false and the test stops at its `QVERIFY` before the loader runs. For an empty array `write` returns 0, which equals the size, so an empty file still counts as written in full. The `QFile` is closed by its destructor when the helper returns, so the loader opens a finished file.

The control test copies model A into a temporary directory under a name with a space and loads both the fixture and the copy. I compare the path, the file size, the hyper-parameters and the special tokens. `HyperParameters` and `SpecialTokens` both have a defaulted `operator==`, so comparing them whole also covers fields that a hand-written list might miss. I use `QVERIFY` for those two comparisons, because `QCOMPARE` has no useful way to print such structs.

The next gap is the start of the file. A table row holds a single length, so it tests one cut and leaves its neighbours alone. The early part of the format is a run of small fields, and a reader that checks its bounds for some of them but not for others would go wrong only at particular lengths. The existing row for the vocabulary count works out its position as 48 bytes, then 8, then the filter weights. The weights of model A therefore begin at byte 56.

That makes a full sweep cheap. I keep the first 0 to 56 bytes in turn, which is 57 small files, and require a refusal each time. At 47 bytes the last byte of the hyper-parameters is missing, at 48 the filter dimensions are missing entirely, and at 56 the dimensions are complete but no weight follows. All of these files are truncated, so the header's contract applies to all of them. A `QVERIFY` that the fixture is longer than 56 bytes keeps the sweep honest if the fixture cannot be read.

I do not demand a particular phrase in the sweep. An empty file probably has its own wording, and I would have to check what the loader says for one to three bytes, where not even the magic is complete. The contract is that a `ModelError` names the file, and that is what I check. The failure text starts with the number of bytes kept, so a bad length can be found at once. One loop suits this better than 57 data rows that would differ only in a number.

For the three inputs that are not models, data rows are the better fit, because each one is a different situation with a name worth reading in the report. Qt Test runs the remaining rows after one has failed, so the missing file and the folder are still tried if the WAV file loads by mistake. In that case the row "WAV file" fails with "the file loaded", where today the report names `languageTable` and no path. `languageTable` then contains only checks on codes and ids.

Two details remain. The comment on `readAll` speaks only of `rejectsBrokenFiles`, while the control and the sweep will rely on the empty result in the same way, so it needs to cover all of them. The new slots also have to be declared under `private slots`, or Qt Test will not run them. I place the control before the damage cases, so that a broken copying route shows up first. Nothing changes in the loader or its interface, and the conditions checked today are all kept.

@@ -12,14 +12,38 @@
 // appends the relative path at run time.
 QString fixture(const QString& rel) { return QStringLiteral(KAVRIN_FIXTURES_DIR "/whisper-ref/") + rel; }
 
-// Returns an empty array when the file cannot be opened; rejectsBrokenFiles then fails its
-// non-empty check rather than testing an empty model by accident.
+// Returns an empty array when the file cannot be opened; the tests that copy, cut or damage a
+// model then fail their size check rather than testing an empty model by accident.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Writes `bytes` to `path`; false when they did not all reach the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Loads a file that must be refused. Returns an empty string when load throws a ModelError that
+// names `path` and whose message contains `expected`, otherwise a description of what happened.
+// ModelError is the only exception type caught here; any other one fails the calling test.
+QString loadFault(const QString& path, const QString& expected = {})
+{
+    try {
+        Model::load(path.toStdString());
+    } catch (const ModelError& e) {
+        const QString what = QString::fromStdString(e.what());
+        const QString named = QString::fromStdString(e.path());
+        if (what.contains(path) && what.contains(expected) && named == path)
+            return {};
+        return QStringLiteral("expected \"%1\", got path \"%2\" and message: %3").arg(expected, named, what);
+    }
+    return QStringLiteral("the file loaded");
 }
 } // namespace
 
@@ -28,8 +52,12 @@
 private slots:
     void loadsFixtureModels_data();
     void loadsFixtureModels();
+    void loadsUndamagedCopy();
     void rejectsBrokenFiles_data();
     void rejectsBrokenFiles();
+    void rejectsCutsBeforeFilters();
+    void rejectsForeignPaths_data();
+    void rejectsForeignPaths();
     void languageTable();
 };
 
@@ -110,6 +138,22 @@
     QCOMPARE(model->melFilters().size(), std::size_t(nMels) * 201);
 }
 
+// The control for rejectsBrokenFiles: the same bytes, written the same way but intact, do load.
+void TestWhisperModel::loadsUndamagedCopy()
+{
+    const QByteArray bytes = readAll(fixture("models/A.bin"));
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("undamaged model.bin");
+    QVERIFY(writeFile(path, bytes));
+    const auto original = Model::load(fixture("models/A.bin").toStdString());
+    const auto copy = Model::load(path.toStdString());
+    QCOMPARE(QString::fromStdString(copy->path()), path);
+    QCOMPARE(copy->fileSize(), original->fileSize());
+    QVERIFY(copy->hparams() == original->hparams());
+    QVERIFY(copy->tokens() == original->tokens());
+}
+
 void TestWhisperModel::rejectsBrokenFiles_data()
 {
     // How to damage model A: keep the first `keep` bytes (-1: all), then patch 4 bytes at
@@ -156,22 +200,42 @@
     // The space in the file name checks that the path reaches the error message and path()
     // unaltered.
     const QString path = dir.filePath("damaged model.bin");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closes the file, which flushes the buffer, before the loader opens the same path.
-    f.close();
-    try {
-        Model::load(path.toStdString());
-        // Reached only if load returns normally; ModelError is the only exception type caught
-        // here.
-        QFAIL("a damaged model loaded");
-    } catch (const ModelError& e) {
-        const QString what = QString::fromStdString(e.what());
-        QVERIFY2(what.contains(path), qPrintable(what));
-        QVERIFY2(what.contains(expected), qPrintable(what));
-        QCOMPARE(QString::fromStdString(e.path()), path);
+    QVERIFY(writeFile(path, bytes));
+    const QString fault = loadFault(path, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The filter weights start at byte 56, after 48 bytes of magic and hyper-parameters and 8 bytes
+// of filter dimensions. A file that ends anywhere up to there must be refused; the wording is
+// left open, since it may differ from length to length.
+void TestWhisperModel::rejectsCutsBeforeFilters()
+{
+    const QByteArray bytes = readAll(fixture("models/A.bin"));
+    QVERIFY(bytes.size() > 56);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut model.bin");
+    for (int keep = 0; keep <= 56; ++keep) {
+        QVERIFY(writeFile(path, bytes.left(keep)));
+        const QString fault = loadFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("first %1 bytes: %2").arg(keep).arg(fault)));
     }
+}
+
+void TestWhisperModel::rejectsForeignPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("WAV file") << fixture("audio/jfk.wav");
+    QTest::newRow("missing file") << fixture("models/none.bin");
+    QTest::newRow("folder") << fixture("models");
+}
+
+// Not a model at all: each row fails differently, yet each must surface as a ModelError that
+// names the path.
+void TestWhisperModel::rejectsForeignPaths()
+{
+    QFETCH(QString, path);
+    const QString fault = loadFault(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWhisperModel::languageTable()
@@ -185,18 +249,6 @@
     QCOMPARE(languageCode(100), std::string_view());
     QCOMPARE(languageIdOf("af"), 68);
     QCOMPARE(languageIdOf("xx"), -1);
-
-    // Not a model at all: a WAV file, a missing file, a folder.
-    for (const QString& path : {fixture("audio/jfk.wav"), fixture("models/none.bin"), fixture("models")}) {
-        // A file of the wrong format, a missing file and a directory each fail differently, yet
-        // each must surface as a ModelError whose message names the path.
-        try {
-            Model::load(path.toStdString());
-            QFAIL("loaded something that is not a model");
-        } catch (const ModelError& e) {
-            QVERIFY(QString::fromStdString(e.what()).contains(path));
-        }
-    }
 }
 
 QTEST_GUILESS_MAIN(TestWhisperModel)
